The ring buffer tests that look up navigation records by time fill a ring that never wraps, so storage slot and time index are always the same number. A lookup that confused the two would still pass, and bracketing does not check the returned indices at all. We want index searches, index ranges, bracketing, interpolation of navigation values and the record at or before a time checked on a wrapped ring as well, and a copied wrapped ring checked beyond its oldest record. A long-running ring is nearly always wrapped, so that is the state that matters most.

The weakness starts in `Fill`. It always calls `ring.Init(500)` and then adds the handful of samples it receives. With four or five records in 500 slots the write position never returns to the start, so the oldest record sits in slot 0 and the record with time index 2 sits in slot 2. Every test that gets its ring from this helper therefore searches a ring in which slot order and time order are the same.

That matters because the ring has two numberings. A time index counts from the oldest record, while a slot is the place in storage. `CRingBuffer` converts one to the other in `StorageSlot`, and the two differ only when the write position lies inside the records. A search that returned a slot instead of a time index, or that walked the storage without the conversion, would give correct answers in the rings built today and wrong ones in a ring that has run for a while.

A concrete case is the search at 15 s in mode 0 over records at 0, 10, 20 and 30 s. Today the expected index is 1 and the record at 10 s is also in slot 1, so both readings satisfy the check. If three older records are written first into a ring of four, the record at 10 s lands in slot 0 while its time index is still 1. The same expected value then separates the two readings.

Bracketing has a second gap. `FindBracketingRecords` returns a result code, two times and two indices, and the loop compares the code and the times but never looks at `i0` and `i1`. They are initialised to -1 and passed in, and nothing happens to them afterwards. An implementation that reported the right times with the wrong indices would pass, although a caller that wants the values of the pair needs exactly those indices.

I extend `Fill` with a count of records to be overwritten, which defaults to 0 so that the existing calls keep their ring of 500. With a positive count the capacity becomes the number of samples, and that many older records go in first, one per second up to the first sample. The samples then overwrite all of them. What remains is the same set of records with the same time indices, and only the slots have moved.

The alternative is to fill wrapped rings by hand in each test. That would repeat the capacity arithmetic several times, and a small mistake there would quietly produce an unwrapped ring again. In the helper I can check the precondition once: after the samples are in, the write position must equal the count. The count has to stay below the number of samples, because a full extra round puts the oldest record back in slot 0, so I state that in the helper's comment.

The older records carry the value 999, which no sample uses. If a stale record ever leaked into a result, its value would stand out at once. Their times lie just before the first sample, which also makes them useful bait for any lookup that should have forgotten them.

For the index search I keep the table of cases as it is and run each case against a second, wrapped ring. The result code must match for every case. The index is compared for hits, since a miss does not always define it. Reusing the table is the point of the approach: the expected time indices must not depend on where the records happen to be stored.

The index range test gets a short wrapped section at its end. It resets `first` and `last` to -1 before the call, so that values from earlier calls cannot satisfy the checks, and it uses new time variables for the span for the same reason. It also compares the collected indices themselves with 0, 1, 2 and 3, because a list of four slots starting at slot 1 would have the right length and the wrong contents. The coverage check at 5 s with a margin of 2 must still be false, which it would not be if the overwritten record at -1 s were still counted.

For bracketing I run the whole table over both rings and read the records behind `i0` and `i1`. In that data each value equals its time in seconds, so the expected times double as expected values and the table needs no new columns. With two records overwritten in a ring of five, the records at 2 s and 20 s sit in slots 4 and 0. The case at 6 s must give the records with values 1 and 2, and the case at 17 s those with values 20 and 21.

Interpolation deserves its own test, because it combines the search with reading the values. I use a ring of four with six records 10 s apart whose values are the squares of 0 to 5. The kept records are 4, 9, 16 and 25, and at 35 s the pair lies in slots 3 and 0, so the expected value is 12.5. Squares are deliberate: with values on a straight line, the wrong pair could still give a plausible number through symmetric weights.

For the record at or before a time, the most telling input is -0.5 s. In the wrapped ring the overwritten records were at -2 s and -1 s, so the one at -1 s would be the answer if its time were still known. Because it is gone, the call has to fall back to the oldest remaining record at 0 s. The time extent must start at 0 s for the same reason, and index 3 is now refused in a ring whose capacity really is three.

`CopyFrom` is already tested with a wrapped source, but only the write position and the oldest value are compared. I read all four records in order and look each one up by its time. There I ask only that the search finds something and returns the right index, because the mode 0 result code for the newest record's own time is covered by no existing case and is not what this test is about. Then I add one more record to the copy: it must replace the one of 2 s, move the write position to 3 and leave 3 as the oldest value.

None of this asks for new behaviour from the ring. The expected values follow from the header's definition of time indices and from the checks already made for rings in slot order. The motion ring has its own interpolation, probably built on the same bracketing search, and I leave it out so that the change stays with the navigation lookups. All existing checks stay, with the bracketing ones now applied to two rings instead of one.

@@ -24,12 +24,22 @@
 using namespace RingTest;
 
 // The times must rise from sample to sample, since the ring refuses a record that is not newer
-// than its last.
-void Fill(CNavRingBuffer& ring, std::initializer_list<std::pair<double, double>> samples)
-{
-    ring.Init(500);
+// than its last. With overwritten above 0 the ring has room for the samples alone and that many older
+// records go in first, so the oldest sample ends up in slot overwritten instead of slot 0. The number
+// must stay below that of the samples, or slot order and time order agree again.
+void Fill(CNavRingBuffer& ring, std::initializer_list<std::pair<double, double>> samples,
+          int overwritten = 0)
+{
+    ring.Init(overwritten > 0 ? static_cast<int>(samples.size()) : 500);
+    // 999 is the value of no sample, so an overwritten record that comes back shows up.
+    for (int k = overwritten; k > 0; --k)
+        EXPECT_TRUE(ring.Add(Nav(samples.begin()->first - k, 999)));
     for (const auto& [seconds, value] : samples)
         EXPECT_TRUE(ring.Add(Nav(seconds, value)));
+    if (overwritten > 0)
+    {
+        EXPECT_EQ(ring.GetWritePosition(), overwritten);
+    }
 }
 
 // Takes the record by value because the ring writes the means into its argument; callers can so
@@ -182,8 +192,19 @@
         {15, 2, 2, 1}, {15, 3, 2, 2}, {20, 0, 2, 2}, {20, 2, 2, 1}, {20, 3, 2, 3},  {30, 3, 0, -1},
         {40, 0, 3, 3}, {40, 1, 0, 3}, {-5, 1, 3, 0}, {-5, 0, 0, 0}, {15, 9, 0, -1},
     };
+    // The index counts from the oldest record, so a ring that has wrapped gives the same answers
+    // although its oldest record is in slot 3.
+    CNavRingBuffer wrapped;
+    Fill(wrapped, {{0, 0}, {10, 1}, {20, 2}, {30, 3}}, 3);
     for (const Case& c : cases)
     {
+        int wrappedIndex = 99;
+        EXPECT_EQ(wrapped.FindIndex(At(c.seconds), wrappedIndex, c.mode), c.want)
+            << "wrapped " << c.seconds << " mode " << c.mode;
+        if (c.want != 0)
+        {
+            EXPECT_EQ(wrappedIndex, c.wantIndex) << "wrapped " << c.seconds << " mode " << c.mode;
+        }
         // 99 is no valid slot here, so an index that is not written shows up.
         int index = 99;
         EXPECT_EQ(ring.FindIndex(At(c.seconds), index, c.mode), c.want) << c.seconds << " mode " << c.mode;
@@ -232,6 +253,25 @@
     EXPECT_EQ(ring.GetTimeSpan(a, b), 4);
     EXPECT_EQ(a, At(0));
     EXPECT_EQ(b, At(30));
+
+    // With the oldest record in slot 1 the indices still count from it in time order, and the
+    // overwritten record at -1 s no longer counts for the coverage at 5 s.
+    CNavRingBuffer wrapped;
+    Fill(wrapped, {{0, 0}, {10, 1}, {20, 2}, {30, 3}}, 1);
+    first = -1;
+    last = -1;
+    EXPECT_TRUE(wrapped.FindIndexRange(At(5), At(25), first, last, 3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(wrapped.CollectIndexRange(slots, At(0), At(30), 3), 4);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(wrapped.IsTimeCovered(At(5), 2));
+    EXPECT_TRUE(wrapped.IsTimeCovered(At(15), 2));
+    CVEKTime oldest;
+    CVEKTime newest;
+    EXPECT_EQ(wrapped.GetTimeSpan(oldest, newest), 4);
+    EXPECT_EQ(oldest, At(0));
+    EXPECT_EQ(newest, At(30));
 }
 
 TEST(RingBuffer, BracketingWithTimeOut)
@@ -253,17 +293,33 @@
         {1, 1, 1, 1},  {1.5, 2, 1, 2}, {21, 1, 21, 21}, {25, 3, 20, 21}, {27, 0, 0, 0}, {-4, 3, 0, 1},
         {-6, 0, 0, 0}, {10, 0, 0, 0},  {6, 3, 1, 2},    {17, 3, 20, 21}, {0, 1, 0, 0},  {20.5, 2, 20, 21},
     };
-    for (const Case& c : cases)
-    {
-        CVEKTime t0;
-        CVEKTime t1;
-        int i0 = -1;
-        int i1 = -1;
-        EXPECT_EQ(ring.FindBracketingRecords(At(c.seconds), t0, t1, i0, i1), c.want) << c.seconds;
-        if (c.want != 0)
+    // The same records with the oldest in slot 2, so that those at 2 s and 20 s are in slots 4 and 0.
+    CNavRingBuffer wrapped;
+    Fill(wrapped, {{0, 0}, {1, 1}, {2, 2}, {20, 20}, {21, 21}}, 2);
+    wrapped.SetTimeout(5);
+    for (const CNavRingBuffer* searched : {&ring, &wrapped})
+    {
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(t0, At(c.wantEarlier)) << c.seconds;
-            EXPECT_EQ(t1, At(c.wantLater)) << c.seconds;
+            SCOPED_TRACE(testing::Message()
+                         << c.seconds << " s, write position " << searched->GetWritePosition());
+            CVEKTime t0;
+            CVEKTime t1;
+            int i0 = -1;
+            int i1 = -1;
+            EXPECT_EQ(searched->FindBracketingRecords(At(c.seconds), t0, t1, i0, i1), c.want);
+            if (c.want != 0)
+            {
+                EXPECT_EQ(t0, At(c.wantEarlier));
+                EXPECT_EQ(t1, At(c.wantLater));
+                // Each value equals the seconds of its record, so it tells which record an index means.
+                sNavObsRecord earlier;
+                sNavObsRecord later;
+                ASSERT_TRUE(searched->GetRecord(earlier, i0));
+                ASSERT_TRUE(searched->GetRecord(later, i1));
+                EXPECT_EQ(earlier.value, c.wantEarlier);
+                EXPECT_EQ(later.value, c.wantLater);
+            }
         }
     }
     CVEKTime t0;
@@ -354,6 +410,27 @@
     EXPECT_DOUBLE_EQ(value, (2 + 1.5) * 2);
 }
 
+TEST(RingBuffer, InterpolationInAWrappedRing)
+{
+    const sObsDef speed = Def(56, 1.0);
+    CNavRingBuffer ring(4, &speed, 0, 0, nullptr);
+    // The records of 20 s to 50 s remain, with the values 4, 9, 16 and 25 in slots 2, 3, 0 and 1.
+    // Squares keep a wrong pair from giving the right middle by chance.
+    for (int k = 0; k < 6; ++k)
+        ASSERT_TRUE(ring.Add(Nav(10 * k, k * k)));
+    struct Case
+    {
+        double seconds, want;
+    };
+    // The pair around 35 s lies in the last and the first slot.
+    for (const Case& c : {Case{20, 4}, Case{25, 6.5}, Case{35, 12.5}, Case{45, 20.5}, Case{50, 25}})
+    {
+        double value = -1;
+        ASSERT_TRUE(ring.Interpolate(At(c.seconds), &speed, value, 0, 0, -1)) << c.seconds;
+        EXPECT_DOUBLE_EQ(value, c.want) << c.seconds;
+    }
+}
+
 TEST(RingBuffer, TimeOutAfterTheNewestRecord)
 {
     const sObsDef speed = Def(56, 1.0);
@@ -422,6 +499,23 @@
     ring.GetTimeExtent(earliest, latest);
     EXPECT_EQ(earliest, At(0));
     EXPECT_EQ(latest, At(20));
+
+    // The records at -2 s and -1 s have been overwritten, so -0.5 s yields the one at 0 s.
+    CNavRingBuffer wrapped;
+    Fill(wrapped, {{0, 0}, {10, 1}, {20, 2}}, 2);
+    for (const Case& c : {Case{15, 1, 10}, Case{-0.5, 0, 0}, Case{99, 2, 20}})
+    {
+        CVEKTime time = At(c.seconds);
+        ASSERT_TRUE(wrapped.GetRecordAtOrBefore(record, time));
+        EXPECT_EQ(record.value, c.wantValue) << c.seconds;
+        EXPECT_EQ(time, At(c.wantSeconds)) << c.seconds;
+    }
+    EXPECT_FALSE(wrapped.GetRecord(record, 3));
+    CVEKTime wrappedEarliest;
+    CVEKTime wrappedLatest;
+    wrapped.GetTimeExtent(wrappedEarliest, wrappedLatest);
+    EXPECT_EQ(wrappedEarliest, At(0));
+    EXPECT_EQ(wrappedLatest, At(20));
 }
 
 TEST(RingBuffer, CopyFromRestoresTheTimeOrder)
@@ -439,6 +533,21 @@
     sNavObsRecord oldest;
     copy.GetOldest(oldest);
     EXPECT_EQ(oldest.value, 2.0);
+    // The others follow in time order, both by index and when searched by time.
+    for (int k = 0; k < 4; ++k)
+    {
+        sNavObsRecord record;
+        ASSERT_TRUE(copy.GetRecord(record, k));
+        EXPECT_EQ(record.value, k + 2.0);
+        int index = -1;
+        EXPECT_NE(copy.FindIndex(At(k + 2), index, 0), 0) << k;
+        EXPECT_EQ(index, k);
+    }
+    // The next record replaces the oldest, that of 2 s in slot 2.
+    EXPECT_TRUE(copy.Add(Nav(6, 6)));
+    EXPECT_EQ(copy.GetWritePosition(), 3);
+    ASSERT_TRUE(copy.GetOldest(oldest));
+    EXPECT_EQ(oldest.value, 3.0);
     CNavRingBuffer other;
     other.Init(5);
     // A copy needs the same capacity and the same kind of record; a ring of 5 and a motion ring
